The three tables of a result block (master species, species in solution, totals with Kd values) are calculated while they are being written. The loops that lay out the fields also choose the rows, and two of them call the engine on a mutable state, so the rule that sets H and OH apart is stated twice and each reported component is distributed twice in soil mode. Please separate the two jobs: settle the rows of all three tables first, then write them from finished values. The text of the block must stay exactly the same, in "Soil" and in "Water" mode.

The three table writers do two jobs each. writeMasters walks the components, skips those without a total, calls fracdist and then picks FrS to FrClay out of the state in the middle of a row. writeTotals walks the components again, calls fracdist a second time, then kdcalc, and picks up Aqconc, Kd and Kdapp. writeSpecies calls no engine routine, but it too filters its rows while it emits fields.

The first cost is that the values are transient. FrS and its neighbours are valid for whichever component fracdist saw last, so a row is right only because the call stands directly above the fields. Anyone who reorders these lines, or adds a column that needs another component, can produce a plausible but wrong number, and nothing in the types warns about it.

The second cost is that the selection rule exists in two forms. writeMasters leaves out H by starting its loop at 2 and leaves out OH with a test against kOH. writeTotals starts at 1 and tests for kH or kOH inside the row. Both express that nothing is computed for these two components, but a reader has to compare the loops to see it, and a change to the rule has to be made in both.

I therefore want a collecting step that returns the finished rows, and writers that receive those rows as const. The header already declares MasterRow, SpeciesRow and TotalsRow for the reading side, with the units the file uses, including the factor 1000 on the Kd values. Reusing them means that the two sides describe a row in the same terms, and no new row type is needed.

I considered filling a whole ResultBlock, since it holds these vectors too. It also holds the conditions, the sweep selection and the reader's completion status. A block with only its tables filled would invite someone to trust the empty part, and moving the conditions as well would be a larger change with little gain, because writeConditions takes its values straight from the state. A small local struct, ResultTables, with the three vectors and a flag for the Kd section is enough.

Both component tables can come from one pass. The components that writeMasters reports are those with a non-zero total other than 1 and 51, and these are exactly the components for which writeTotals calls the engine. So collectComponents walks from 1 to kMaxComponent, calls fracdist once per computed component, stores the master row, and in soil mode calls kdcalc directly afterwards. That respects the engine's requirement that kdcalc follows fracdist for the same component.

As an example, take soil mode with non-zero totals for components 1, 5 and 20. At present fracdist runs for 5 and 20 in the master table, and then for 5 and 20 again in the totals, with kdcalc after each of the latter two calls. That makes four fracdist calls and two kdcalc calls. With the collecting step it is two of each. The master table still has rows 5 and 20, and the totals table still has rows 1, 5 and 20, with three zeros in row 1.

In "Water" mode with the same totals, the present code writes the title of the totals table and returns before the column captions. The new hasKdSection flag is false there, so collectComponents skips the totals rows and kdcalc is not called, while the master rows are still collected. writeTotals tests the flag at the same point, after the title, so the section remains the title alone.

Number formatting is the place where this could silently go wrong. The fractions and Aqconc are float in the state and go through sgl, whereas the row types hold double. A fraction of 0.1f widened to double is about 0.100000001490116, and writing it through num, with its 15 digits, would change the file. The writers therefore cast back to float and keep using sgl. Going from float to double and back is exact, so the field comes out as before.

The Kd values take the other route. They are already multiplied by 1000 in double precision and written through num, so that product moves unchanged into the collecting step. A Kd of 0.25 is stored in the row as 250 and written as 250. An infinite or NaN value keeps its nature in the row, in the float columns as well, and the finiteness checks in sgl and num still turn it into a field with no value.

The H and OH rows need some care, because the header describes the totals that a reader produces as being without them. The writer has to keep emitting them, since they are part of the layout. I keep them in the local totals vector with their zero defaults, say so in the struct's comment, and let writeTotals still write three integer zeros for them. Routing them through sgl and num would probably print the same character, but there is no reason to depend on that.

Callers can also observe the state afterwards, because writeres is documented to change the result members of fracdist and kdcalc. With the single pass, the last calls are still for the highest reported component other than 1 and 51, so those members end up with the same values as before. This assumes that kdcalc does not disturb anything fracdist reads for the next component. The header describes both routines as filling result members, so that is probably the case, but it should be checked in the engine.

The signature of writeres stays as it is, and the run control code and the result fixture of the tests both call it with the state and a FieldWriter. Inside it, the tables are collected after the conditions have been written and before the first table starts. The sweep lines, the error line and the conditions therefore come out ahead of any engine call, as they do today. The extra memory is a few short vectors that live for one block, which does not matter next to a solve.

A test should compare the complete text of a block with its present text, once in soil mode and once in "Water" mode, with H, OH and at least two other components present. It should include a fraction such as 0.1f, which exposes a missing cast to float, and a Kd without a finite value. It should also check that a species in the list with zero concentration gets no row, and that the state's fracdist and kdcalc members belong to the last reported component after the call.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <string_view>
+#include <utility>
 
 namespace kelva {
 namespace {
@@ -18,6 +19,81 @@
 constexpr int kH = 1;
 constexpr int kOH = 51;
 constexpr int kMaxSelection = 32767; // the readers hold the count in 16 bits
+
+// ---------------------------------------------------------------------------- collecting
+
+// The rows of the block's three tables, complete before the first of them is written. Which
+// species and components are reported, and the engine calls behind them, are settled here; the
+// table writers only lay the rows out.
+struct ResultTables {
+    std::vector<MasterRow> master;
+    std::vector<SpeciesRow> species;
+    bool hasKdSection = false;     // false in "Water" mode: the totals table is its title alone
+    std::vector<TotalsRow> totals; // with the rows of H and OH, which hold zeros
+};
+
+// The two components for which neither a distribution nor a Kd is computed.
+bool isWaterIon(int i) { return i == kH || i == kOH; }
+
+// The fractions fracdist has just left in the state for component i.
+MasterRow takeMaster(const ProgramState& st, int i) {
+    MasterRow row;
+    row.index = i;
+    row.name = st.SpName[i];
+    row.fr = {st.FrS, st.FrDHA, st.FrDFA, st.FrHA, st.FrFA, st.FrClay};
+    return row;
+}
+
+// The values kdcalc has just left in the state, Kd and Kd-app times 1000 as the file has them.
+void takeKd(const ProgramState& st, TotalsRow& row) {
+    row.aqconc = st.Aqconc;
+    row.kd = 1000.0 * static_cast<double>(st.Kd);
+    row.kdapp = 1000.0 * static_cast<double>(st.Kdapp);
+}
+
+void collectSpecies(const ProgramState& st, ResultTables& tables) {
+    const int n = std::clamp<int>(st.Nsplist, 0, kMaxSpecies);
+    for (int k = 1; k <= n; ++k) {
+        const int s = st.Splist[k];
+        if (s < 1 || s > kMaxSpecies || st.Conc[s] == 0) continue;
+        SpeciesRow row;
+        row.index = s;
+        row.name = st.SpName[s];
+        row.conc = st.Conc[s];
+        row.act = st.Act[s];
+        tables.species.push_back(std::move(row));
+    }
+}
+
+// One pass for both component tables. The engine's result members hold one component at a
+// time, so each row is taken before the next component is computed.
+void collectComponents(ProgramState& st, ResultTables& tables) {
+    for (int i = 1; i <= kMaxComponent; ++i) {
+        if (st.Tot[i] == 0) continue;
+        const bool computed = !isWaterIon(i);
+        if (computed) {
+            fracdist(st, i);
+            tables.master.push_back(takeMaster(st, i));
+        }
+        if (!tables.hasKdSection) continue;
+        TotalsRow row;
+        row.index = i;
+        row.name = st.SpName[i];
+        if (computed) {
+            kdcalc(st, i); // needs the fracdist of the same component, just done
+            takeKd(st, row);
+        }
+        tables.totals.push_back(std::move(row));
+    }
+}
+
+ResultTables collectTables(ProgramState& st) {
+    ResultTables tables;
+    tables.hasKdSection = st.ProgMode != "Water";
+    collectSpecies(st, tables);
+    collectComponents(st, tables);
+    return tables;
+}
 
 // ------------------------------------------------------------------------------- writing
 
@@ -119,56 +195,49 @@
     labelled(out, kSatn, st.SiAl - st.LksAl);
 }
 
-void writeMasters(ProgramState& st, FieldWriter& out) {
+void writeMasters(const ResultTables& tables, FieldWriter& out) {
     textLine(out, kMasterTitle);
     for (const char* c : {"Master species", "S", "DHA", "DFA", "HA", "FA", "Clay"}) out.text(c);
     out.endLine();
-    for (int i = 2; i <= kMaxComponent; ++i) {
-        if (i == kOH || st.Tot[i] == 0) continue;
-        fracdist(st, i);
-        out.integer(i);
-        out.text(st.SpName[i]);
-        for (float f : {st.FrS, st.FrDHA, st.FrDFA, st.FrHA, st.FrFA, st.FrClay}) sgl(out, f);
-        out.endLine();
-    }
-}
-
-void writeSpecies(const ProgramState& st, FieldWriter& out) {
+    for (const MasterRow& row : tables.master) {
+        out.integer(row.index);
+        out.text(row.name);
+        // Single-precision values held as double: written with the digits of a float.
+        for (double f : row.fr) sgl(out, static_cast<float>(f));
+        out.endLine();
+    }
+}
+
+void writeSpecies(const ResultTables& tables, FieldWriter& out) {
     textLine(out, kSpeciesTitle);
     for (const char* c : {"Species", "Conc", "Activity"}) out.text(c);
     out.endLine();
-    const int n = std::clamp<int>(st.Nsplist, 0, kMaxSpecies);
-    for (int k = 1; k <= n; ++k) {
-        const int s = st.Splist[k];
-        if (s < 1 || s > kMaxSpecies || st.Conc[s] == 0) continue;
-        out.integer(s);
-        out.text(st.SpName[s]);
-        num(out, st.Conc[s]);
-        num(out, st.Act[s]);
-        out.endLine();
-    }
-}
-
-void writeTotals(ProgramState& st, FieldWriter& out) {
+    for (const SpeciesRow& row : tables.species) {
+        out.integer(row.index);
+        out.text(row.name);
+        num(out, row.conc);
+        num(out, row.act);
+        out.endLine();
+    }
+}
+
+void writeTotals(const ResultTables& tables, FieldWriter& out) {
     textLine(out, kTotalsTitle);
-    if (st.ProgMode == "Water") return;
+    if (!tables.hasKdSection) return;
     for (const char* c : {"Species", "Aqconc", "Kd", "Kd-app"}) out.text(c);
     out.endLine();
-    for (int i = 1; i <= kMaxComponent; ++i) {
-        if (st.Tot[i] == 0) continue;
-        out.integer(i);
-        out.text(st.SpName[i]);
-        if (i == kH || i == kOH) {
+    for (const TotalsRow& row : tables.totals) {
+        out.integer(row.index);
+        out.text(row.name);
+        if (isWaterIon(row.index)) {
             // Readers skip these lines; nothing is computed for H+ and OH-.
             out.integer(0);
             out.integer(0);
             out.integer(0);
         } else {
-            fracdist(st, i);
-            kdcalc(st, i);
-            sgl(out, st.Aqconc);
-            num(out, 1000.0 * static_cast<double>(st.Kd));
-            num(out, 1000.0 * static_cast<double>(st.Kdapp));
+            sgl(out, static_cast<float>(row.aqconc));
+            num(out, row.kd);
+            num(out, row.kdapp);
         }
         out.endLine();
     }
@@ -186,9 +255,10 @@
     if (!st.Sweepmode.empty() && st.Probno == 1) writeSweepLines(st, out);
     if (st.iterr(st.Runprob) == 1) textLine(out, kError);
     writeConditions(st, out);
-    writeMasters(st, out);
-    writeSpecies(st, out);
-    writeTotals(st, out);
+    const ResultTables tables = collectTables(st);
+    writeMasters(tables, out);
+    writeSpecies(tables, out);
+    writeTotals(tables, out);
     textLine(out, "");
 }
 
